make_help_pdf can finish with exit status 0 without having made a usable help document. An old PDF that it cannot overwrite, or one cut short by a failed write, passes for a new one. A guide that is blank, not valid UTF-8 or only partly read is printed anyway, and naming the guide as the output destroys it. Each of these should fail with a message on standard error and leave whatever is at the output path untouched. When several pictures are unreadable, name them all in one run, not just the first.

The tool has one job: its exit status has to tell the build whether the help document is good. The final check does not establish that. It asks whether `QFile(args[2]).size()` is zero, which only shows that something with bytes in it sits at the output path. It does not show that this run put it there, nor that it is complete.

Take an output path that already holds a PDF of 200000 bytes from an earlier build and is now read-only. `document.print(&writer)` returns nothing, so `main` learns nothing from it. The size is still 200000, the comparison with 0 is false, and the program returns 0 with the old guide in place. A disk that fills halfway through gives the same answer: the file is truncated, but its size is above zero.

Comparing modification times or deleting the old file first would cover the stale case, but not the truncated one, and deleting would lose a good document whenever a later step fails. `QSaveFile` covers both. It writes to a temporary file, remembers any write error, and replaces the target only when `commit()` succeeds. It belongs to Qt Core, which the tool already uses, and `QPdfWriter` has a constructor that takes a `QIODevice*`, so the rest of the writer's setup stays as it is.

With that in place, the read-only case fails at `output.open(QIODevice::WriteOnly)`, prints the path with the reason from `errorString()`, and returns 1. The full disk fails at `commit()`, also with 1, and the earlier PDF keeps its 200000 bytes. I keep the zero-size test in front of `commit()`, because a writer that could not start painting would leave an empty temporary file, and committing that would succeed. The `||` stops before the commit in that case, and the destructor of `output` discards the temporary file.

The order of declaration matters here. `output` is declared before `writer`, so the writer is destroyed first and never holds a pointer to a dead device. The early return after `FitPictures` is also safe: nothing has been committed at that point, so the temporary file goes away and the target is not touched.

On the input side, the present code passes `guide.readAll()` straight to `QString::fromUtf8` and on to `setMarkdown`. `readAll()` returns whatever it managed to read, so an I/O error in the middle gives a shorter guide and no complaint. Checking `guide.error()` afterwards closes that gap. I move the reading into its own function, `ReadGuide`, because it now has four ways to fail and `main` needs only the yes or no.

Encoding is the more likely accident, since the guide is Spanish and full of accents. If an editor saves it as Latin-1, "Guía" is the bytes 47 75 ED 61. `fromUtf8` does not fail on the lone ED; it puts U+FFFD in its place, and today the PDF is built with a replacement character where the "í" should be, with status 0.

To detect this I encode the decoded text again and compare it with the original bytes. In the example the result is 47 75 EF BF BD 61, which first differs at index 2. Counting the newlines before that position and adding one gives the line, so if the word is on the third line the message names line 3. Searching the text for U+FFFD would be shorter, but it would reject a guide that contains that character properly encoded. The round trip accepts it. Qt 6 also has a decoder class with an error flag, but I would rather not tie the tool to one major version, and that flag alone would not give me the line.

The one legitimate difference in that round trip is a byte order mark at the start, which `fromUtf8` drops. Some editors add it, and such a guide builds correctly today, so it must go on building. I therefore remove the three bytes EF BB BF before decoding, and both sides of the comparison then start at the same character.

A blank guide is the remaining input case. Zero bytes, or only spaces and newlines, decode without trouble and give an empty document, which probably prints as one blank page. That PDF has a non-zero size, so the final check accepts it. `text.trimmed().isEmpty()` rejects it with its own message. Testing the text is simpler than asking the document, and it also covers a file that holds nothing but a byte order mark.

Running the tool with the same path twice deserves a guard as well. The arguments are counted but not compared, so the guide is read and then overwritten by its own PDF, and `QSaveFile` would do that just as readily. I compare the canonical paths, so that a relative spelling or a symbolic link is recognised too. The guide has been read by then, so its canonical path is not empty, while an output that does not exist yet gives an empty string and cannot match. This is a mistake in the arguments, so it returns 2, like the usage message just above it.

In `FitPictures` the failure is already detected, but the loop returns at the first unreadable image. With three broken names in the guide, the author needs three runs to learn them. I replace that return with a flag and `continue`, and return the flag at the end. Continuing is safe because setting a character format does not move text, so the positions collected earlier remain valid for the later pictures. The `continue` also keeps a null image away from the division by `image.width()`. The function still gives false if any picture fails, so `main` still returns 1, and the text of each message is unchanged.

Two differences are visible to whoever runs the tool. The message for a failed write now ends with the reason after a colon. `QSaveFile` also needs to create its temporary file beside the target, so a writable PDF inside a directory without write permission is now refused, where writing in place could have worked. I do not enable the direct write fallback, because it would bring back the truncated output I want to rule out. A build directory is normally writable, so I accept that cost.

A test should run the program and look at the status, standard error and the output file. It should pin down a Latin-1 byte on line 3 (status 1, line 3 named, existing PDF identical byte for byte), a valid guide with a byte order mark (status 0), a guide of blank lines (status 1), and two missing pictures (both named). It should also cover a read-only existing PDF, run as an ordinary user because root ignores that permission, and the same path given twice, which must return 2 and leave the guide intact.

@@ -11,17 +11,56 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
-// Every picture as wide as the text of a page (`width`); false, said on standard error, when
-// one cannot be read: a guide with a hole in it is not built.
+// The guide's text, into `text`; false, said on standard error, when it cannot be read whole,
+// is not UTF-8 or is blank. Decoding alone would let all three through: a guide cut short,
+// one with replacement characters for its accents, an empty page.
+bool ReadGuide(const QString& path, QString& text)
+{
+    QFile guide(path);
+    if (!guide.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_help_pdf: no se puede leer %s\n", qPrintable(path));
+        return false;
+    }
+    QByteArray bytes = guide.readAll();
+    if (guide.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "make_help_pdf: no se puede leer %s hasta el final: %s\n",
+            qPrintable(path), qPrintable(guide.errorString()));
+        return false;
+    }
+    // Decoding drops a byte order mark, which would then look like a difference below.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    text = QString::fromUtf8(bytes);
+    // Only valid UTF-8 comes back as the same bytes; the first that differ tell the line.
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != bytes) {
+        const auto wrong = std::mismatch(
+            bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend()).first;
+        const auto line = std::count(bytes.cbegin(), wrong, '\n') + 1;
+        std::fprintf(stderr, "make_help_pdf: la línea %lld de %s no es UTF-8 válido\n",
+            static_cast<long long>(line), qPrintable(path));
+        return false;
+    }
+    if (text.trimmed().isEmpty()) {
+        std::fprintf(stderr, "make_help_pdf: %s está en blanco\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Every picture as wide as the text of a page (`width`); false when any cannot be read, each
+// of those named on standard error: a guide with a hole in it is not built.
 bool FitPictures(QTextDocument& document, qreal width, const QString& guidePath)
 {
     struct Picture {
@@ -39,6 +78,7 @@
             }
         }
     }
+    bool allReadable = true;
     for (Picture& picture : pictures) {
         const QImage image
             = document.resource(QTextDocument::ImageResource, QUrl(picture.format.name()))
@@ -46,7 +86,9 @@
         if (image.isNull()) {
             std::fprintf(stderr, "make_help_pdf: %s nombra la imagen %s, que no se puede leer\n",
                 qPrintable(guidePath), qPrintable(picture.format.name()));
-            return false;
+            // The rest are still looked at, so that one run names all that are missing.
+            allReadable = false;
+            continue;
         }
         // Printing works on a copy of the document, which keeps added resources but not
         // those it loaded itself.
@@ -58,7 +100,7 @@
         cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(picture.format);
     }
-    return true;
+    return allReadable;
 }
 
 // The command examples (the guide's code blocks) in a monospaced font small enough that each
@@ -109,18 +151,31 @@
         std::fprintf(stderr, "uso: make_help_pdf GUÍA.md SALIDA.pdf\n");
         return 2;
     }
-    QFile guide(args[1]);
-    if (!guide.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_help_pdf: no se puede leer %s\n", qPrintable(args[1]));
-        return 1;
+    QString text;
+    if (!ReadGuide(args[1], text))
+        return 1;
+    // An output that does not exist yet has an empty canonical path; the guide, just read,
+    // does not.
+    if (QFileInfo(args[2]).canonicalFilePath() == QFileInfo(args[1]).canonicalFilePath()) {
+        std::fprintf(stderr, "make_help_pdf: la salida %s es la propia guía\n",
+            qPrintable(args[2]));
+        return 2;
     }
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     // The guide's pictures sit beside it.
     document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(args[1]).absolutePath() + u'/'));
-    document.setMarkdown(QString::fromUtf8(guide.readAll()));
-
-    QPdfWriter writer(args[2]);
+    document.setMarkdown(text);
+
+    // The PDF takes its place only once it is whole: until then, and if anything fails, what
+    // was there before stays as it was.
+    QSaveFile output(args[2]);
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "make_help_pdf: no se puede escribir %s: %s\n",
+            qPrintable(args[2]), qPrintable(output.errorString()));
+        return 1;
+    }
+    QPdfWriter writer(&output);
     writer.setTitle(QStringLiteral("ZA VAZo: guía del usuario"));
     writer.setCreator(QStringLiteral("ZA VAZo"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -137,8 +192,11 @@
         return 1;
     FitCodeBlocks(document, textWidth);
     document.print(&writer);
-    if (QFile(args[2]).size() == 0) {
-        std::fprintf(stderr, "make_help_pdf: no se pudo escribir %s\n", qPrintable(args[2]));
+    // Printing does not say whether it worked: nothing written means that it never began, and
+    // a write that failed along the way makes the commit fail.
+    if (output.size() == 0 || !output.commit()) {
+        std::fprintf(stderr, "make_help_pdf: no se pudo escribir %s: %s\n",
+            qPrintable(args[2]), qPrintable(output.errorString()));
         return 1;
     }
     return 0;
